The keyframe track tests do not pin down the path a camera takes between its keys. On a curved move, the sampled positions are compared only with other samples from the same code, so a sampler that ran straight from key to key would still pass. The tests should compare poses inside the segments with values worked out independently of the sampler. This should cover curved moves, unevenly timed keys, freeze marks, a late start, the approach to the last key, key times that dip, and the loaded scene moves. The checks made today must stay as they are.

The gap shows best in the gradient test. It checks the stored gradients (10, 0, 0), (5, 5, 0) and (0, 10, 0) exactly, and then compares `track.sample(t)` with `plain.sample(t)`. Both sides of that comparison come from the same sampler, so it proves that the gradient lines in the text have no effect after `prepare()`. It does not prove that the prepared gradients have the right effect.

A concrete input makes this clear. At time 3 the first segment, from (0, 0, 0) to (10, 0, 0), is half done. If `sample` ignored the gradients and blended linearly, both tracks would return (5, 0, 0) and the present comparison would pass. On the cubic with those end tangents, the halfway point is the mean of the keys plus an eighth of the difference between the leaving and the arriving gradient. That is (5, 0, 0) + (5, -5, 0) / 8 = (5.625, -0.625, 0), and the new check at time 3 accepts nothing else beyond its small tolerance.

The two-key test does compare samples with worked-out values, but its expected positions are 2 + 10u and 4 - 10u, a straight line. A linear blend satisfies it as well as a cubic does. Its samples remain valuable, because they fix the plain slerp for orientation, so I keep them and only add the general curve check after the loop. With both gradients equal to the position change, the cubic collapses to that same line, so the two expectations agree.

I want a reference curve that the test computes itself. The header describes the position curve as Catmull-Rom and the gradient as the position tangent, which is the Hermite form of a cubic. `hermite` therefore evaluates the four weights directly, and `expectedGradient` derives each tangent from the neighbouring positions. Reading `gradient` from the track would be shorter, but an error in the prepared tangents would then pass into the expected curve as well.

For orientation I accept a weaker kind of independence. The render header declares `quatSpline` as the cubic between two quaternions with a control point after the first and another before the second, and `Keyframe` holds `outControl` and `inControl` with the same meanings. `expectOnCurve` therefore compares the sampled orientation with `quatSpline` applied to the stored controls. This shows that the sampler picks the right pair of controls and the right fraction. It does not re-derive the controls, and the comment on the helper says so.

Rebuilding the control points in the test is the alternative, and I reject it. The declarations say that the controls come from the neighbours but do not give the formula, so a test version would rest on a guess. The existing comparison of one-sided rates of turn at times 6 and 12 already constrains the controls through their purpose, which is a smooth passage through the inner keys. The curve check on that same track complements it.

Keys without a quaternion line need care. Their orientation is the construction value, four zeros, and that is not a rotation. I do not want a test that fixes what a spline through zero quaternions returns, so `expectOnCurve` takes a flag, and tracks that have positions only pass false. The flag defaults to true, so a track with real orientations gets both checks without further thought.

The helper samples each segment at eighths from 0 to 0.875 and leaves out u = 1. At the end of an inner segment the time belongs to the segment that starts there, and at the last key the move is over. Eighths are exact in binary, so with small whole key times the sample times carry no rounding of their own. The tolerance of 1e-4 then has to absorb only the arithmetic of two differently written cubics. The helper also expects every sampled time to be running, so it suits only tracks whose times increase, and its comment states that.

Uneven timing needs a test of its own. The gradients are per segment, so changing the times should change the pace and leave the path alone. I use the same four positions at times 0, 6, 12, 18 and at 0, 3, 15, 16. Time 9 is halfway through the second segment in both tracks. The gradients there are (5, 5, 2) and (-5, 5, -1), so both tracks must return (10, 5, 2) + (10, 0, 3) / 8 = (11.25, 5, 2.375). A sampler that scaled tangents by the segment's length in time would separate the two tracks.

Running the path backwards is a cheap second property. Reversing the keys negates each tangent and swaps the ends, so the reversed track at 18 - t must return the forward position at t. This compares the treatment of the first key with that of the last without any new constants, which is useful because both ends have one-sided gradients and a slip at one end is easy to make. The loop stays strictly inside the move, because time 18 itself is already over.

The orientation test covers smoothness at the inner keys, and position deserves the same. With keys 6 clock units apart, the velocity at an inner key is its gradient divided by 6, approached from both sides. The step h = 0.01 leaves a one-sided error of about half the acceleration times h. For the square path I chose, the acceleration reaches about 0.83, so the error stays near 0.004. A tolerance of 2e-2 leaves room for float noise and is still far below the speed of about 0.83 per component.

Playback details belong to the same picture. The freeze mark is kept but never consulted by playback, so a track whose keys are all frozen must give exactly the poses of the plain one. Starting 30 clock units later must give the same poses 30 units later, because a segment is measured from its own first key. At the other end, the sample at 14.999 must still be running and lie within 1e-2 of the last key. That shows the pose does not jump when the move ends at 15.

The dip case shows why the `ended` flag alone is not enough. The present lines ask only that times 2 and 12 are still running, so a sampler that found some wrong segment for 12 would pass. All four gradients there are (1, 0, 0), so each segment is a straight run of one unit in x. Time 12 is 7/15 of the way along the pair (5, 20), which starts at x = 2, so the expected x is about 2.4667. Time 2 gives 0.2 in the same way.

The last two places are small. In the limit test the keys have x equal to their time, so the sample at `MAX_KEYFRAMES` - 1.5 must return that same number. The tolerance there is 1e-2, because floats near 6000 are about 0.0005 apart. For the loaded scenes, the key at step k sits at (i, k, 0), so time 3 must give (i, 0.5, 0) and `duration()` must be the last key's time. The existing expectations stay as they are, and since the new code names `std::vector` directly, the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -43,6 +44,52 @@
 // 45°) a 90° turn about z in the x, y, z, w order that IDENTITY's trailing 1 shows.
 const float S45 = std::sin(float(M_PI) / 4.0f);
 const Quat TURN_90_Z(0, 0, S45, S45);
+
+// The tangent a prepared key must have: half the difference of its two neighbours, and at either
+// end of the track the whole difference to the one neighbour. Needs at least two keys.
+Vec3 expectedGradient(const std::vector<Keyframe>& keys, size_t i)
+{
+    const size_t before = i == 0 ? 0 : i - 1;
+    const size_t after = i + 1 == keys.size() ? i : i + 1;
+    const Vec3 difference = keys[after].position - keys[before].position;
+    return after - before == 2 ? difference * 0.5f : difference;
+}
+
+// The cubic that leaves p0 with tangent g0 and arrives at p1 with tangent g1, written with the
+// Hermite weights so that it shares no code with the sampler.
+Vec3 hermite(Vec3 p0, Vec3 g0, Vec3 p1, Vec3 g1, float u)
+{
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return p0 * (2 * u3 - 3 * u2 + 1) + g0 * (u3 - 2 * u2 + u) + p1 * (3 * u2 - 2 * u3) + g1 * (u3 - u2);
+}
+
+// Samples each segment at u = 0, 1/8, ... 7/8 and compares the poses with the expected curve. The
+// key times must increase. Orientations are compared with the quaternion spline through the track's
+// own control points, which shows that the right controls are used, not how they are derived. Tracks
+// whose keys have no quaternion line pass false, as zero quaternions are no rotations.
+void expectOnCurve(const KeyframeTrack& track, bool orientations = true)
+{
+    const std::vector<Keyframe>& keys = track.keyframes();
+    ASSERT_GE(keys.size(), 2u);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        const Vec3 leaving = expectedGradient(keys, i);
+        const Vec3 arriving = expectedGradient(keys, i + 1);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float u = float(eighth) / 8.0f;
+            const KeyframeSample s = track.sample(a.time + (b.time - a.time) * u);
+            EXPECT_FALSE(s.ended) << "segment " << i << " at " << u;
+            EXPECT_VEC_NEAR(s.position, hermite(a.position, leaving, b.position, arriving, u), 1e-4f)
+                << "segment " << i << " at " << u;
+            if (!orientations) continue;
+            EXPECT_QUAT_NEAR(s.orientation,
+                             quatSpline(a.orientation, b.orientation, a.outControl, b.inControl, u), 1e-5f)
+                << "segment " << i << " at " << u;
+        }
+    }
+}
 
 // Covers a header line before the first "keyframe" being skipped, leading blanks before a keyword,
 // a CRLF line ending, "freeze" marking a key, and number forms such as 1.5e1 = 15 and +.5 = 0.5.
@@ -147,6 +194,9 @@
     // key and is over.
     EXPECT_FALSE(track.sample(float(MAX_KEYFRAMES) - 1.5f).ended);
     EXPECT_TRUE(track.sample(float(MAX_KEYFRAMES)).ended);
+    // x equals the time along this straight move. Floats near 6000 are about 0.0005 apart, hence
+    // the wide tolerance.
+    EXPECT_NEAR(track.sample(float(MAX_KEYFRAMES) - 1.5f).position.x, float(MAX_KEYFRAMES) - 1.5f, 1e-2f);
     // Exactly the limit is read whole.
     std::string exact;
     // These blocks have no ENDKEYS, so reading ends at the stream end with every block complete.
@@ -205,11 +255,58 @@
     EXPECT_VEC_NEAR(track.keyframes()[0].gradient, Vec3(10, 0, 0), 0);
     EXPECT_VEC_NEAR(track.keyframes()[1].gradient, Vec3(5, 5, 0), 0);
     EXPECT_VEC_NEAR(track.keyframes()[2].gradient, Vec3(0, 10, 0), 0);
+    // Halfway through a segment the curve lies at the mean of its keys plus an eighth of the leaving
+    // gradient minus the arriving one: (5,0,0) + (5,-5,0) / 8 in the first segment and (10,5,0) +
+    // (5,-5,0) / 8 in the second.
+    EXPECT_VEC_NEAR(track.sample(3).position, Vec3(5.625f, -0.625f, 0), 1e-5f);
+    EXPECT_VEC_NEAR(track.sample(9).position, Vec3(10.625f, 4.375f, 0), 1e-5f);
+    expectOnCurve(track, false);
     // The same keys without gradient lines must sample identically, which shows the read gradients
     // had no effect after prepare.
     const KeyframeTrack plain = trackFrom(block(0, {0, 0, 0}) + block(6, {10, 0, 0}) + block(12, {10, 10, 0}));
     for (float t = 0; t < 12; t += 0.7f)
         EXPECT_VEC_NEAR(track.sample(t).position, plain.sample(t).position, 0) << t;
+}
+
+// Gradients belong to segments rather than to time, so the spacing of the keys sets how fast a
+// segment is run through and leaves the path it draws alone.
+TEST(KeyframeTrack, UnevenKeyTimesChangeThePaceAndNotThePath)
+{
+    const Vec3 path[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 4}, {0, 10, -2}};
+    const float evenTimes[] = {0, 6, 12, 18};
+    const float unevenTimes[] = {0, 3, 15, 16};
+    std::string evenText;
+    std::string unevenText;
+    for (int k = 0; k < 4; ++k) {
+        evenText += block(evenTimes[k], path[k]);
+        unevenText += block(unevenTimes[k], path[k]);
+    }
+    const KeyframeTrack even = trackFrom(evenText);
+    const KeyframeTrack uneven = trackFrom(unevenText);
+    expectOnCurve(even, false);
+    expectOnCurve(uneven, false);
+    // Time 9 is halfway through the second segment of both, (6, 12) and (3, 15). The gradients there
+    // are (5,5,2) and (-5,5,-1), which gives (10,5,2) + (10,0,3) / 8.
+    EXPECT_VEC_NEAR(even.sample(9).position, Vec3(11.25f, 5, 2.375f), 1e-5f);
+    EXPECT_VEC_NEAR(uneven.sample(9).position, Vec3(11.25f, 5, 2.375f), 1e-5f);
+}
+
+// The same positions in the opposite order draw the same path backwards, so the first and the last
+// key are treated alike.
+TEST(KeyframeTrack, ReversedKeysRunTheSamePathBackwards)
+{
+    const Vec3 path[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 4}, {0, 10, -2}};
+    std::string forwardText;
+    std::string reversedText;
+    for (int k = 0; k < 4; ++k) {
+        forwardText += block(float(6 * k), path[k]);
+        reversedText += block(float(6 * k), path[3 - k]);
+    }
+    const KeyframeTrack forward = trackFrom(forwardText);
+    const KeyframeTrack reversed = trackFrom(reversedText);
+    // Both ends are left out, as time 18 is already over.
+    for (float t = 0.75f; t < 18; t += 0.75f)
+        EXPECT_VEC_NEAR(reversed.sample(18 - t).position, forward.sample(t).position, 1e-4f) << t;
 }
 
 TEST(KeyframeTrack, TwoKeysGiveTheStraightLineAndThePlainSlerp)
@@ -230,6 +327,8 @@
         EXPECT_VEC_NEAR(s.position, Vec3(2 + 10 * u, 4 - 10 * u, 8), 1e-5f) << u;
         EXPECT_QUAT_NEAR(s.orientation, slerp(IDENTITY, TURN_90_Z, u), 1e-5f) << u;
     }
+    // The general curve agrees: with both gradients equal to the position change it is that line.
+    expectOnCurve(track);
 }
 
 TEST(KeyframeTrack, SamplingAtBeforeAndAfterTheKeyTimes)
@@ -260,6 +359,40 @@
         EXPECT_VEC_NEAR(s.position, c.expected.position, 1e-6f) << c.time;
         EXPECT_QUAT_NEAR(s.orientation, c.expected.orientation, 1e-6f) << c.time;
     }
+    // Just short of the last key the move still runs and has all but arrived, so its end is no jump.
+    const KeyframeSample arriving = track.sample(14.999f);
+    EXPECT_FALSE(arriving.ended);
+    EXPECT_VEC_NEAR(arriving.position, last.position, 1e-2f);
+    EXPECT_QUAT_NEAR(arriving.orientation, last.orientation, 1e-2f);
+    expectOnCurve(track);
+}
+
+// Playback never looks at the "freeze" mark, and a segment is measured from its own first key, so
+// neither frozen keys nor a later start change the poses.
+TEST(KeyframeTrack, FreezeMarksAndALaterStartLeaveTheCurveAlone)
+{
+    const Vec3 path[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    const std::string turns[] = {"quaternion Q(0 0 0 1)\n", "quaternion Q(0 0 0.70710677 0.70710677)\n",
+                                 "quaternion Q(0.5 0.5 0.5 0.5)\n"};
+    std::string plainText;
+    std::string frozenText;
+    std::string laterText;
+    for (int k = 0; k < 3; ++k) {
+        plainText += block(float(6 * k), path[k], turns[k]);
+        frozenText += block(float(6 * k), path[k], turns[k] + "freeze\n");
+        laterText += block(float(6 * k + 30), path[k], turns[k]);
+    }
+    const KeyframeTrack plain = trackFrom(plainText);
+    const KeyframeTrack frozen = trackFrom(frozenText);
+    const KeyframeTrack later = trackFrom(laterText);
+    for (const Keyframe& key : frozen.keyframes()) EXPECT_TRUE(key.frozen) << key.time;
+    for (float t = 0; t < 12; t += 0.75f) {
+        const KeyframeSample s = plain.sample(t);
+        EXPECT_VEC_NEAR(frozen.sample(t).position, s.position, 0) << t;
+        EXPECT_QUAT_NEAR(frozen.sample(t).orientation, s.orientation, 0) << t;
+        EXPECT_VEC_NEAR(later.sample(t + 30).position, s.position, 1e-5f) << t;
+        EXPECT_QUAT_NEAR(later.sample(t + 30).orientation, s.orientation, 1e-5f) << t;
+    }
 }
 
 // The orientation curve is C1 at the inner keys: the rate of turn just before and just after a
@@ -281,6 +414,24 @@
         const float right[4] = {after.x - at.x, after.y - at.y, after.z - at.z, after.w - at.w};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(left[i] / h, right[i] / h, 2e-3f) << key << " component " << i;
     }
+    expectOnCurve(track);
+}
+
+// With evenly timed keys the position curve is C1 at the inner keys too: from either side the
+// velocity there is the key's gradient over the 6 clock units of a segment.
+TEST(KeyframeTrack, PositionPassesSmoothlyThroughInnerKeys)
+{
+    const KeyframeTrack track = trackFrom(block(0, {0, 0, 0}) + block(6, {10, 0, 0}) +
+                                          block(12, {10, 10, 0}) + block(18, {0, 10, 0}));
+    const Vec3 gradients[] = {{5, 5, 0}, {-5, 5, 0}};
+    const float h = 0.01f;
+    for (int i = 0; i < 2; ++i) {
+        const float key = float(6 * (i + 1));
+        const Vec3 at = track.sample(key).position;
+        const Vec3 velocity = gradients[i] / 6.0f;
+        EXPECT_VEC_NEAR((at - track.sample(key - h).position) / h, velocity, 2e-2f) << "before " << key;
+        EXPECT_VEC_NEAR((track.sample(key + h).position - at) / h, velocity, 2e-2f) << "after " << key;
+    }
 }
 
 TEST(KeyframeTrack, TracksWithFewerThanTwoKeysAreNeverPrepared)
@@ -320,6 +471,10 @@
     const KeyframeTrack dip = trackFrom(block(0, {0, 0, 0}) + block(10, {1, 0, 0}) + block(5, {2, 0, 0}) + block(20, {3, 0, 0}));
     EXPECT_FALSE(dip.sample(2).ended);
     EXPECT_FALSE(dip.sample(12).ended) << "the pair (5, 20) holds 12";
+    // Every gradient is (1, 0, 0), so each segment is a straight run of one unit: 2 lies a fifth of
+    // the way along (0, 10) from x = 0, and 12 lies 7/15 of the way along (5, 20) from x = 2.
+    EXPECT_VEC_NEAR(dip.sample(2).position, Vec3(0.2f, 0, 0), 1e-5f);
+    EXPECT_VEC_NEAR(dip.sample(12).position, Vec3(2 + 7.0f / 15.0f, 0, 0), 1e-5f);
     EXPECT_TRUE(dip.sample(25).ended);
 }
 
@@ -352,6 +507,13 @@
         ASSERT_EQ(track.size(), size_t(i % 3 + 2)) << i;
         EXPECT_EQ(track.keyframes()[0].position.x, float(i));
         EXPECT_VEC_NEAR(track.keyframes()[0].gradient, Vec3(0, 1, 0), 0) << "prepared " << i;
+        // Keys one unit of y apart make a straight move, half a unit along at time 3, that is over
+        // at the last key's time.
+        SCOPED_TRACE("scene " + std::to_string(i));
+        expectOnCurve(track, false);
+        EXPECT_VEC_NEAR(track.sample(3).position, Vec3(float(i), 0.5f, 0), 1e-5f);
+        EXPECT_EQ(track.duration(), float(6 * (i % 3 + 1)));
+        EXPECT_TRUE(track.sample(track.duration()).ended);
     }
     // Reset empties the tracks again, leaving nothing for later tests.
     resetSceneTracks();
